The table of tracked modifier keys carries rules that nothing enforces. A ninth key would get a device bit but no bit in the hold masks, a key entered twice leaves one mask bit unused, and a row left out turns the entry for keycode 0 into a tracked key. Such mistakes compile today and show only as wrong behaviour at the keyboard. The build should refuse a table whose keys do not each own one mask bit and one device-dependent flag bit, with a message that says which rule is broken. Results for the present keys stay as they are.

The table `kTrackedKeys` does two jobs. The position of an entry decides which bit `slotBit` returns for the hold masks, and the `deviceBit` field is what `ModifierHolds::deviceBit` returns. Both depend on rules about the table as a whole, yet the only rule written down is a comment, which says that eight entries fill the masks and that a ninth narrows to 0. A comment does not stop anyone from adding that ninth entry.

The ninth entry is the most likely mistake, because adding a key looks like raising the array size and typing one row. Suppose someone adds `KeyCode::function`, which is 63, at index 8. Today `slotBit(63)` computes `1u << 8`, which is 256, and the cast to `std::uint8_t` makes it 0, the value that means untracked. `ModifierHolds::deviceBit(63)` walks the same table but returns the new entry's device bit. One lookup says the key is tracked and the other says it is not, and the compiler accepts it because the cast is explicit.

The opposite mistake is quieter still. The array type states its size as 8, so deleting the `rightControl` row without changing that number leaves a value-initialised last entry, with keycode 0 and device bit 0. Keycode 0 is `KeyCode::a`, so `slotBit(0)` returns 128 and an ordinary letter key counts as a modifier. A copied row causes a third problem. If the last row repeats `KeyCode::control`, `slotBit` stops at the first match and returns 64 for it, bit 128 is handed out to no key, and right Control is no longer tracked.

All of these are properties of constant data, so I want the compiler to check them. A runtime assertion would need a program start or a test to reach it, and would cost something on a path that handles key events. `static_assert` costs nothing at run time and points at the table at the moment it becomes wrong. The table is already `constexpr`, so what I need is a lookup that can also run at compile time.

For the mask bits I prefer to check the real lookup instead of restating its assumptions. The check asks, for every index `i`, whether `slotBit` of that entry's keycode equals `1u << i`. A repeated key fails because the first match wins: with `KeyCode::control` in the last row, the comparison at index 7 is 64 against 128. A ninth entry fails too, with 0 against 256. I still assert the table size against the number of digits in `std::uint8_t` separately, because that gives the ninth-key case a message of its own.

That check is worth more if both lookups share one search. At present `slotBit` and `ModifierHolds::deviceBit` each have their own loop, and a proof about one loop says nothing about the other. I therefore put the search into a single `constexpr` function, `slotIndex`, which returns the entry's index, or the table's size when the key is absent. `slotBit` turns that index into a mask bit, and `ModifierHolds::deviceBit` reads the field at that index. When every entry finds its own slot, it also follows that each key gets the device bit from its own row.

The device bits need a check of their own, since the slot check does not look at them. Each one has to be a single set bit, which also rejects the 0 in a value-initialised entry; the slot check alone would let that entry pass, because 128 equals 128. No two entries may share a bit, or one key could not be told from its twin. I also start the set of taken bits with `Modifiers::mask` and `Modifiers::capsLock`. The names in `Modifiers` resemble those in `DeviceBit` and have the same type, so writing `Modifiers::command` for `DeviceBit::leftCommand` is an easy slip, and that bit is shared by both Command keys.

One mistake stays beyond these checks: swapping the device bits of two twins. Both values are then valid and distinct, and only a second copy of the pairing could expose the swap. I do not want to duplicate the table inside its own check, so that pairing is a matter for an ordinary unit test.

For callers nothing changes. `KeyRouter` calls `ModifierHolds::deviceBit` with a keycode, and the answer for each key is the same as before. For right Command, keycode 54, the present loop matches the first entry and returns 0x10; with the shared search, `slotIndex(54)` is 0 and the entry at 0 gives 0x10 again. For Caps Lock, keycode 57, the loop runs out and returns `std::nullopt`; `slotIndex(57)` is 8, which equals the table's size, so the result is `std::nullopt` as well.

The present table passes every check. Its size of 8 equals the 8 digits of `std::uint8_t`, its keycodes are all different, and its device bits are 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40 and 0x2000, none of which lies in the range that `Modifiers` uses. I stay within C++17, where loops over a `constexpr std::array` work at compile time, and write the single-bit test by hand because `std::has_single_bit` needs C++20. The additional standard headers are `<cstddef>` for `std::size_t` and `<limits>` for the digit count.

The compile-time checks need no runtime test, since a build that succeeds has already run them. A unit test should pin what they leave open: the expected device bit for each of the eight keycodes, which would catch swapped twins, and an empty result for Caps Lock, Fn and keycode 0. The comments at the top and above the table should also say that the build enforces these rules, so that whoever adds a key knows why it stops.

@@ -3,10 +3,15 @@
  * in one table picks its bit in each. A press sets the held bit, later changes mark it as a chord,
  * and the release reads that mark before clearing all three bits. A caller that needs isMasked()
  * must therefore ask before release(), as KeyRouter does.
+ *
+ * The build checks the table: each key must own one bit of the masks and one device-dependent flag
+ * bit.
  */
 #include "ModifierHolds.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "KeyVocabulary.h"
 
@@ -19,7 +24,7 @@
 };
 
 // Eight entries fill the masks: a ninth would give 1 << 8 = 256, which narrows to 0 and reads as
-// untracked.
+// untracked. The checks below refuse it, as they refuse a repeated key or an entry left empty.
 constexpr std::array<TrackedKey, 8> kTrackedKeys{{
     {KeyCode::rightCommand, DeviceBit::rightCommand},
     {KeyCode::command, DeviceBit::leftCommand},
@@ -31,23 +36,55 @@
     {KeyCode::rightControl, DeviceBit::rightControl},
 }};
 
+constexpr std::size_t kMaskBits = std::numeric_limits<std::uint8_t>::digits;
+static_assert(kTrackedKeys.size() <= kMaskBits, "more tracked keys than bits in a hold mask");
+
+// The key's place in the table, or the table's size when the key is not tracked.
+constexpr std::size_t slotIndex(std::int64_t keycode) {
+    std::size_t i = 0;
+    while (i < kTrackedKeys.size() && kTrackedKeys[i].keycode != keycode)
+        ++i;
+    return i;
+}
+
 // The key's bit in the hold masks, or 0 when the key is not tracked.
-std::uint8_t slotBit(std::int64_t keycode) {
+constexpr std::uint8_t slotBit(std::int64_t keycode) {
+    const std::size_t i = slotIndex(keycode);
+    if (i == kTrackedKeys.size())
+        return 0;
+    return static_cast<std::uint8_t>(1u << i);
+}
+
+// A repeated key finds the bit of its first entry, so its second entry fails here.
+constexpr bool eachKeyOwnsItsSlot() {
     for (std::size_t i = 0; i < kTrackedKeys.size(); ++i) {
-        if (kTrackedKeys[i].keycode == keycode)
-            return static_cast<std::uint8_t>(1u << i);
+        if (slotBit(kTrackedKeys[i].keycode) != (1u << i))
+            return false;
     }
-    return 0;
+    return true;
 }
+static_assert(eachKeyOwnsItsSlot(), "a tracked key is listed twice or has no bit in the masks");
+
+// The device-independent bits count as taken: twins share them, so they cannot tell twins apart.
+constexpr bool eachKeyOwnsItsDeviceBit() {
+    std::uint64_t taken = Modifiers::mask | Modifiers::capsLock;
+    for (const auto& key : kTrackedKeys) {
+        const bool single = key.deviceBit != 0 && (key.deviceBit & (key.deviceBit - 1)) == 0;
+        if (!single || (taken & key.deviceBit) != 0)
+            return false;
+        taken |= key.deviceBit;
+    }
+    return true;
+}
+static_assert(eachKeyOwnsItsDeviceBit(), "a tracked key lacks a device bit of its own");
 
 }  // namespace
 
 std::optional<std::uint64_t> ModifierHolds::deviceBit(std::int64_t keycode) {
-    for (const auto& key : kTrackedKeys) {
-        if (key.keycode == keycode)
-            return key.deviceBit;
-    }
-    return std::nullopt;
+    const std::size_t i = slotIndex(keycode);
+    if (i == kTrackedKeys.size())
+        return std::nullopt;
+    return kTrackedKeys[i].deviceBit;
 }
 
 void ModifierHolds::chordAllBut(std::int64_t keycode) {
